Setting KRO_UPDATE_GOLDEN rewrites the golden file of every job kind, so an intended change to the sync log can also accept an unnoticed change in another kind's log. Let the variable list job kinds, such as sync,import: those are rewritten and the others still compared. 1 keeps rewriting all, while values like yes no longer do. A mismatch should suggest rewriting only the kind that differs.

Today expect_golden treats KRO_UPDATE_GOLDEN as a plain switch. Any value that is neither empty nor "0" makes it write the log it received to the golden path and return before the EXPECT_EQ. The kind parameter plays no part in that decision. Someone who changes one sync text on purpose therefore turns off the comparison for the export, notify and import logs in the same run. An accidental change there goes straight into its golden file, and only a careful reading of the version-control diff would catch it. The failure message encourages this, because it recommends KRO_UPDATE_GOLDEN=1 whichever kind differs.

I let the value of the existing variable carry the selection. A second variable for the kind would leave two settings to combine, and the gtest filter probably cannot help, since the kinds appear to be compared inside a single test. The value "1" keeps its documented meaning of rewriting every kind. Any other value is read as a list of names separated by commas or blanks, and a kind is rewritten when its name is in the list. A kind that is not named goes on to the EXPECT_EQ as in an ordinary run, so an unintended change fails in the very run that accepts the intended one.

With KRO_UPDATE_GOLDEN=sync, the present condition is true for the kind "import" as well, so import.log is overwritten. Under the new condition update_asks_for("sync", "sync") is true and update_asks_for("sync", "import") is false, so sync.log is rewritten and the import log is compared. With "0" or an empty value the present code compares every kind. The new code does the same without a special case, because neither value contains the name of a kind.

One behaviour changes deliberately: values such as "yes" or "true" rewrite everything today and will rewrite nothing. The header comment only documents 1, and I prefer this to treating an unknown word as "all", because then a misspelt "snyc" would overwrite every golden file. With the strict reading a misspelt kind is merely compared, and if its log differs, the failure message gives the exact value to use. Names are compared whole, so "imports" does not select import. Blanks count as separators because "sync, import" is an easy thing to type. The last name needs no separator after it: find_first_of then returns npos, substr takes the rest of the value, and the next search from npos ends the loop.

The decision belongs in a small function that takes the value and the kind as strings, so that a test can check it without changing the environment or touching a golden file. That test should pin down "1", "0" and the empty value for the four kinds, a single name, a list with a comma and a blank, a kind missing from the list, a longer word that merely contains a kind's name, and "yes". The header comment also has to describe the list form, since that is where the variable is explained.

@@ -5,6 +5,8 @@
 // A change of a log text is made on purpose by rewriting the golden files:
 //   KRO_UPDATE_GOLDEN=1 build/kro_integration_tests --gtest_filter='JobLog.*'
 // then the diff of tests/integration/golden/ shows what the change did to the logs.
+// KRO_UPDATE_GOLDEN=sync,import rewrites the files of the kinds it names and still compares
+// the others, so that a change meant for one kind does not hide a change in another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,16 +62,28 @@
     return all;
 }
 
+// Whether a value of KRO_UPDATE_GOLDEN asks for the kind's golden file to be rewritten: "1"
+// does for every kind, any other value for the kinds it names, between commas or blanks.
+bool update_asks_for(const std::string& value, const std::string& kind) {
+    if (value == "1") return true;
+    for (std::size_t at = 0; (at = value.find_first_not_of(", ", at)) != std::string::npos;) {
+        const std::size_t end = value.find_first_of(", ", at);
+        if (value.substr(at, end - at) == kind) return true;
+        at = end;
+    }
+    return false;
+}
+
 void expect_golden(const std::string& kind, const std::string& logs) {
     const std::string path = std::string(KRO_TESTS_DIR) + "/integration/golden/" + kind + ".log";
     const char* update = std::getenv("KRO_UPDATE_GOLDEN");
-    if (update && *update && std::string(update) != "0") {
+    if (update && update_asks_for(update, kind)) {
         write_file(path, logs);
         std::printf("rewrote %s\n", path.c_str());
         return;
     }
     EXPECT_EQ(logs, file_exists(path) ? read_file(path) : "<no golden file>")
-        << kind << ": the log differs from " << path << " (KRO_UPDATE_GOLDEN=1 rewrites it)";
+        << kind << ": the log differs from " << path << " (KRO_UPDATE_GOLDEN=" << kind << " rewrites it)";
 }
 
 std::string server_xml(const char* element, const std::string& database, const std::string& port) {
@@ -87,6 +101,21 @@
 const char kXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 }  // namespace
+
+TEST(JobLog, GoldenUpdateRewritesTheKindsItsValueNames) {
+    for (const char* kind : {"export", "sync", "notify", "import"}) {
+        EXPECT_TRUE(update_asks_for("1", kind)) << kind;
+        EXPECT_FALSE(update_asks_for("0", kind)) << kind;
+        EXPECT_FALSE(update_asks_for("", kind)) << kind;
+    }
+    EXPECT_TRUE(update_asks_for("sync", "sync"));
+    EXPECT_FALSE(update_asks_for("sync", "import"));
+    EXPECT_TRUE(update_asks_for("sync, import", "sync"));
+    EXPECT_TRUE(update_asks_for("sync, import", "import"));
+    EXPECT_FALSE(update_asks_for("sync, import", "notify"));
+    EXPECT_FALSE(update_asks_for("imports", "import"));
+    EXPECT_FALSE(update_asks_for("yes", "sync"));
+}
 
 TEST(JobLog, EachJobKindLogsAsItsGoldenFileOnSuccessAndFailure) {
     mariadb_exec("DROP DATABASE IF EXISTS gold_src; DROP DATABASE IF EXISTS gold_tgt;"
